The SessionConnection tests leave several of the connection's promises unchecked. They do not cover answers that come back in a different order from their calls, a session that goes away while a call is still waiting, events reaching only the handlers of their own name, a session that never says hello, or an Apple Event that the session does answer, with parameters or with an error number. A regression in any of these could hang a client or hand it the wrong answer unnoticed. Please cover these cases without depending on real seconds, and keep every existing check.

ScriptedChannel plays the far end, and at present it plays a narrow one. Its `send` decodes the line, answers a hello at once with `protocol_`, and passes a call to `onCall` when that is set. The constructor takes an `int64_t`, so a test can choose which version the hello names, but it cannot choose that no hello comes. Every channel built here therefore answers, and the waiting half of `open` is never exercised.

The promises themselves are written in the connection's own interface. `open` gives none when no hello comes within its time-out. `call` gives `cannotComplete` when no answer comes in time or when the connection ends, and calls may come from any thread. A handler runs for every event of its name. `SessionAppleEvents` expects the session to answer with a dictionary that holds either "reply" or "error". These are contracts that clients build on, so I can test against them without guessing at the implementation.

For the silent session I make the constructor's parameter a `std::optional<int64_t>`. With `sessionProtocolVersion + 1`, which is 2, the channel still sends a hello naming protocol 2, exactly as before. With `std::nullopt`, `send` takes the client's hello, returns true and delivers nothing. A separate bool for silence would allow a meaningless combination of a version and a silent session. The optional keeps it to one decision, and the present default stays `sessionProtocolVersion`.

Ending the silent `open` needs some care. For a call, the present tests wait at a Gate and then advance the clock once. That relies on the call's deadline being fixed by the time the channel sees the call. For `open` I do not know whether the deadline is taken before or after the hello is sent, and a single advance in the wrong place would leave the thread blocked on a ManualClock that nobody moves again.

So that test runs `open` on its own thread and advances the clock by 3 seconds in a loop until an atomic flag says that `open` has returned. If the first advance comes before the deadline is computed, a later one passes it. The loop yields between steps so that the opener can take the clock's listener lock. No real seconds are involved, and the result is read only after `join`. The test does not pin down the exact moment at which `open` gives up, only that it does so and returns no connection.

Answers out of order matter because each reply carries the id of its call. In the present tests a call made on the test's own thread while the channel is open gets its reply inside `send`, and each of the two calls that block does so alone. A connection that handed any reply to whichever call happened to be waiting could pass all of that. I want two calls pending at once, with the later reply delivered first.

The two calls use different methods, `axAttribute` and `axIsTrusted`, so `onCall` can tell them apart whichever thread arrives first. Each caller writes only its own id and opens only its own Gate, so concurrent runs of `onCall` share no written variable. Suppose the ids are 1 for the attribute and 2 for the trust question. The test replies to 2 with true and joins that caller while call 1 still has no answer, and then it replies to 1 with the text. The expected values are `SessionValue(true)` for the second call and "周报" for the first. A mix-up would either swap the values or leave the join blocked.

The end of the channel has a similar gap. The present time-out test calls `end()` only after its calls have returned, so no thread is blocked at that moment. The new case starts a call, waits until the channel has it, and then ends the channel without touching the clock. Since the ManualClock stands still, the 2-second default time-out cannot run out, and a returned `cannotComplete` can only come from the end of the session. I also check that `isOpen()` is false afterwards.

For events, the present test has one subscription and one event name. A connection that ran every handler for every event would satisfy it. I subscribe to "ax.notification" and "tap.disabled" and then deliver one event of each, one "window.close" that nobody asked for, and another notification. After `runUntilIdle` the list must hold "AXValueChanged", "timeout" and "AXTitleChanged", in that order. This pins the names and the order of delivery together.

The same test then drops the notification subscription and sends both names once more. Only the tap handler may add an entry, so the list has four entries and ends with "timeout". I leave out an event that is already queued when its subscription goes. The interface says that the handler is removed on the main loop, and I would have to check whether that removal is immediate or queued before I expected anything there.

The Apple Event test at present covers a session that stays silent, and probably one that has gone, but not one that answers. I reply with a dictionary whose "reply" member is another dictionary, and expect `send` to return that inner dictionary. Then I reply with "error" set to -1728 and expect the int32_t -1728. I choose that number because it is neither -600 nor -1712, the two constants in `AppleEventError`, so it can only have come from the session. The channel's handler also checks that the call is an `appleEventSend`. I do not check the names of the call's arguments, because I know of no statement that fixes them.

More tests now answer calls and send events, and the present form for this, `deliver(SessionCodec::encode(SessionReply{...}))`, is long enough to hide what a test says. I add two small methods to ScriptedChannel, `reply` and `event`, which encode and deliver. The existing lines that send replies and events use them too, with the same ids, values and order as before. `deliver` stays public, because the malformed line must still go through unencoded.

The failure behaviour of the new threaded cases follows the existing one. If a promise breaks, a `join` blocks, or a Gate reports after its bound that the call never arrived. I considered a helper class for a call on its own thread, but the few uses differ in what ends the wait, and the explicit threads show that more clearly. `ASSERT_TRUE` on `ok()` comes before each `value()`, since `value()` is meant only for a result that holds one.

The comments have to follow the behaviour. The opening comment and the one above ScriptedChannel both say that the hello is always answered, and the opening one describes only time-outs as a reason for a second thread. Both need to mention the silent session and the other ways in which a wait ends. The change needs `<atomic>` and `<optional>` as new includes. Nothing in the connection itself changes, and the checks that exist today keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests a SessionConnection against a far end played in the same process. ScriptedChannel answers
- * the hello inside `send`, then hands each call to `onCall`, where a test replies through
- * `deliver` or stays silent. Time stands on a ManualClock and main-loop tasks run when a test
- * pumps the loop, so nothing waits for real seconds to pass. Where a call has to time out, it
- * blocks on a thread of its own while the test waits at a Gate, advances the clock and joins.
+ * the hello inside `send`, unless it plays a silent session, then hands each call to `onCall`,
+ * where a test replies through `reply` or stays silent. Time stands on a ManualClock and main-loop
+ * tasks run when a test pumps the loop, so nothing waits for real seconds to pass. Where a call has
+ * to wait, it blocks on a thread of its own while the test waits at a Gate, then moves the clock,
+ * replies or ends the channel, and joins.
  */
 #include "Platform/Desktop/SessionConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,13 @@
 
 namespace {
 
-// A channel whose far end the test plays: the session's hello comes back at once, each call is handed
-// to `onCall`, which may answer through `deliver`.
+// A channel whose far end the test plays: the session's hello comes back at once or never, each call
+// is handed to `onCall`, which may answer through `reply`.
 class ScriptedChannel : public SessionChannel {
 public:
     // The version sent back in the hello; one other than `sessionProtocolVersion` plays a session
-    // that `open` must turn down.
-    explicit ScriptedChannel(int64_t protocol = sessionProtocolVersion) : protocol_(protocol) {}
+    // that `open` must turn down, and none plays a session that never says hello.
+    explicit ScriptedChannel(std::optional<int64_t> protocol = sessionProtocolVersion) : protocol_(protocol) {}
 
     // May stay unset: `send` then takes the call and nobody answers it.
     std::function<void(const SessionCall&)> onCall;
@@ -45,10 +48,11 @@
     // finish without a second thread.
     bool send(std::string_view line) override {
         auto message = SessionCodec::decode(line);
-        if (std::holds_alternative<SessionHello>(message))
-            deliver(SessionCodec::encode(SessionHello{protocol_, SessionRole::session, "", 4100}));
-        else if (auto* call = std::get_if<SessionCall>(&message); call && onCall)
+        if (std::holds_alternative<SessionHello>(message)) {
+            if (protocol_) deliver(SessionCodec::encode(SessionHello{*protocol_, SessionRole::session, "", 4100}));
+        } else if (auto* call = std::get_if<SessionCall>(&message); call && onCall) {
             onCall(*call);
+        }
         // True even when nobody answers: the line counts as sent, so an unanswered call ends by
         // its time-out and not by a failed send.
         return true;
@@ -57,10 +61,16 @@
 
     // Works only after `start` has stored the receiver.
     void deliver(const std::string& line) { received_(line); }
+    void reply(uint64_t id, AXResult<SessionValue> result) {
+        deliver(SessionCodec::encode(SessionReply{id, std::move(result)}));
+    }
+    void event(std::string name, SessionDict arguments) {
+        deliver(SessionCodec::encode(SessionEvent{std::move(name), std::move(arguments)}));
+    }
     void end() { ended_(); }
 
 private:
-    int64_t protocol_;
+    std::optional<int64_t> protocol_;
     Receiver received_;
     Ended ended_;
 };
@@ -96,9 +106,9 @@
     // handler must wait for the loop. The malformed line between them must not keep the reply from
     // getting through.
     c.channel->onCall = [&](const SessionCall& call) {
-        c.channel->deliver(SessionCodec::encode(SessionEvent{"ax.notification", {{"notification", "AXValueChanged"}}}));
+        c.channel->event("ax.notification", {{"notification", "AXValueChanged"}});
         c.channel->deliver("{not a message");
-        c.channel->deliver(SessionCodec::encode(SessionReply{call.id, SessionValue("周报")}));
+        c.channel->reply(call.id, SessionValue("周报"));
     };
 
     auto answer = c.connection->call(SessionMethod::axAttribute, {});
@@ -111,9 +121,32 @@
     // Replacing the subscription with an empty one ends it, so the same event sent again leaves
     // `seen` at one entry.
     subscription = {};
-    c.channel->deliver(SessionCodec::encode(SessionEvent{"ax.notification", {{"notification", "AXValueChanged"}}}));
+    c.channel->event("ax.notification", {{"notification", "AXValueChanged"}});
     c.loop.runUntilIdle();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(SessionConnection, EventsReachOnlyTheHandlersOfTheirNameInTheOrderReceived) {
+    Connected c;
+    std::vector<std::string> seen;
+    auto notifications = c.connection->onEvent(
+        "ax.notification", [&](const SessionDict& arguments) { seen.push_back(*arguments.at("notification").text()); });
+    auto taps = c.connection->onEvent(
+        "tap.disabled", [&](const SessionDict& arguments) { seen.push_back(*arguments.at("reason").text()); });
+    c.channel->event("ax.notification", {{"notification", "AXValueChanged"}});
+    c.channel->event("tap.disabled", {{"reason", "timeout"}});
+    c.channel->event("window.close", {{"window", 7}});  // nobody asked for it
+    c.channel->event("ax.notification", {{"notification", "AXTitleChanged"}});
+    c.loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"AXValueChanged", "timeout", "AXTitleChanged"}));
+
+    // Ending one subscription leaves the other in place.
+    notifications = {};
+    c.channel->event("ax.notification", {{"notification", "AXValueChanged"}});
+    c.channel->event("tap.disabled", {{"reason", "timeout"}});
+    c.loop.runUntilIdle();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "timeout");
 }
 
 TEST(SessionConnection, ACallTheSessionDoesNotAnswerFailsAfterItsOwnTimeOut) {
@@ -136,8 +169,8 @@
     caller.join();
     EXPECT_EQ(answer.error(), AXError::cannotComplete);
 
-    c.channel->deliver(SessionCodec::encode(SessionReply{askedID, SessionValue(true)}));  // too late: dropped
-    c.channel->onCall = [&](const SessionCall& call) { c.channel->deliver(SessionCodec::encode(SessionReply{call.id, AXError::noValue})); };
+    c.channel->reply(askedID, SessionValue(true));  // too late: dropped
+    c.channel->onCall = [&](const SessionCall& call) { c.channel->reply(call.id, AXError::noValue); };
     EXPECT_EQ(c.connection->call(SessionMethod::axAttribute, {}).error(), AXError::noValue);
 
     c.channel->end();
@@ -147,11 +180,89 @@
     EXPECT_EQ(c.connection->call(SessionMethod::axAttribute, {}).error(), AXError::cannotComplete);
 }
 
+TEST(SessionConnection, AnswersInAnotherOrderReachTheCallsTheyBelongTo) {
+    Connected c;
+    Gate firstAsked, secondAsked;
+    uint64_t firstID = 0, secondID = 0;
+    // Runs on both callers' threads, perhaps at once: each writes its own id and opens its own gate.
+    c.channel->onCall = [&](const SessionCall& call) {
+        bool isFirst = call.method == SessionMethod::axAttribute;
+        (isFirst ? firstID : secondID) = call.id;
+        (isFirst ? firstAsked : secondAsked).open();
+    };
+    AXResult<SessionValue> first = SessionValue(), second = SessionValue();
+    std::thread firstCaller([&] { first = c.connection->call(SessionMethod::axAttribute, {}); });
+    std::thread secondCaller([&] { second = c.connection->call(SessionMethod::axIsTrusted, {}); });
+    ASSERT_TRUE(firstAsked.wait());
+    ASSERT_TRUE(secondAsked.wait());
+
+    // The second call returns while the first still has no answer.
+    c.channel->reply(secondID, SessionValue(true));
+    secondCaller.join();
+    c.channel->reply(firstID, SessionValue("周报"));
+    firstCaller.join();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(first.value(), SessionValue("周报"));
+    EXPECT_EQ(second.value(), SessionValue(true));
+}
+
+TEST(SessionConnection, ACallStillWaitingWhenTheSessionGoesFailsAtOnce) {
+    Connected c;
+    Gate asked;
+    c.channel->onCall = [&](const SessionCall&) { asked.open(); };
+    AXResult<SessionValue> answer = SessionValue();
+    std::thread caller([&] { answer = c.connection->call(SessionMethod::axAttribute, {}); });
+    ASSERT_TRUE(asked.wait());
+    // The clock stands still, so only the end of the channel can release the caller.
+    c.channel->end();
+    caller.join();
+    EXPECT_EQ(answer.error(), AXError::cannotComplete);
+    EXPECT_FALSE(c.connection->isOpen());
+}
+
 TEST(SessionConnection, ASessionOfAnotherProtocolVersionIsNotUsed) {
     ManualClock clock;
     MainLoop loop(clock);
     EXPECT_FALSE(SessionConnection::open(std::make_unique<ScriptedChannel>(sessionProtocolVersion + 1), loop,
                                          {SessionRole::app, "com.velloran.Velloran", 1}));
+}
+
+TEST(SessionConnection, ASessionThatNeverSaysHelloIsGivenUpAfterTheTimeOut) {
+    ManualClock clock;
+    MainLoop loop(clock);
+    std::atomic<bool> returned{false};
+    std::shared_ptr<SessionConnection> connection;
+    std::thread opener([&] {
+        connection = SessionConnection::open(std::make_unique<ScriptedChannel>(std::nullopt), loop,
+                                             {SessionRole::app, "com.example.Editor", 42}, 3s);
+        returned = true;
+    });
+    // Nothing shows when `open` has fixed its deadline, so the clock moves on until it gives up.
+    while (!returned) {
+        clock.advance(3s);
+        std::this_thread::yield();
+    }
+    opener.join();
+    EXPECT_FALSE(connection);
+}
+
+TEST(SessionConnection, AnAppleEventReturnsTheParametersOrTheErrorNumberTheSessionAnswers) {
+    Connected c;
+    SessionAppleEvents appleEvents(c.connection);
+    const SessionDict parameters{{"----", "周报"}};
+    SessionDict reply{{"reply", parameters}};
+    c.channel->onCall = [&](const SessionCall& call) {
+        EXPECT_EQ(call.method, SessionMethod::appleEventSend);
+        c.channel->reply(call.id, SessionValue(reply));
+    };
+    EXPECT_EQ(appleEvents.send("com.apple.Notes", {"core", "getd", {}}, 5s),
+              (std::variant<SessionDict, int32_t>(parameters)));
+
+    // Neither of the numbers in AppleEventError, so it can only come from the session.
+    reply = SessionDict{{"error", -1728}};
+    EXPECT_EQ(appleEvents.send("com.apple.Notes", {"core", "getd", {}}, 5s),
+              (std::variant<SessionDict, int32_t>(-1728)));
 }
 
 TEST(SessionConnection, AnAppleEventTheSessionLeavesUnansweredTimesOutAndOneToAGoneSessionFindsNoApplication) {
